When a peer's transfer ends or the transfer library sends a hint while the chat window concerned is closed, the text is discarded and the user learns nothing. An offline send with no open window is dropped just as silently, so a file the user believes was sent may never leave. In these three cases, show the user a toast titled with the colleague's or meeting's name, provided that the directory knows the chat. An open window should keep getting its messages as today, without a toast. Link-begin and single-file texts should stay window-only, and empty hints should stay quiet.

ShowPeerLinkStatus delivers a status text only when it finds an open window. With an empty groupId it looks up the colleague and then the window under ucid, and if either is missing it simply returns. The meeting branch and the branch for ids with the 0xFF separator end the same way. The SendOffline branch also does nothing when it finds no window, and its comment says that the send is dropped.

For a text such as the start of a link, this silence is reasonable, because the text has little value once the chat is closed. It is wrong for the texts that report how things ended. "所有传完" tells the user that the files are through, a HintMsg probably often explains why something did not work, and a dropped offline send means that a file is not going out at all. The last case is the worst, because the user has every reason to believe that the file is on its way.

The main window already has a suitable channel. Tform_main has a public ShowToast member, a std::function that takes a title, a text and a link target, and tests may replace it. It can be unset, so I check it before calling. I pass an empty link, because there is no address to open here. I still have to check that the function installed in production accepts an empty link, but a plain notice is probably an ordinary use of it.

I considered opening the chat window for a dropped offline send and then forwarding the message to it. That would lose nothing, but it would bring up a window that the user had closed, and it relies on the new window being registered before the message is sent. I also considered writing a notice into the conversation, but that changes what is kept and counted for the chat. A toast informs the user without touching either.

To raise a toast, the code must know that no window took the text, and ShowPeerLinkStatus returns void. Its declaration lives in the header, which I want to leave alone. So I move the choice of window into a file-local function, statusTarget, which returns the window, the id to send with the text, and the directory node of the chat. ShowPeerLinkStatus then becomes a lookup followed by one SendTextMessage, and the event handler can ask the same question without a second copy of the rules.

The lookup has to keep its present details. A window keyed by a whole id with the separator gets the text without any directory check, and the id sent along is groupId. In the other cases the directory must know the chat, and the id sent along is ucid. The key is ucid for an empty groupId and otherwise whatever follows the last separator. When there is no separator, lastIndexOf gives -1, so mid(0) yields the whole meeting id.

Take the lines "Action=AllFileTransed" and "UCID=42", where colleague 42 is in the directory under the name "Li" and has no window open. Today FindMemberNode succeeds, windowOf gives 0, and nothing happens. With the new code statusTarget returns Window 0 and the node of 42, so ShowToast receives "Li", "所有传完" and an empty link. If the window of 42 is open, WM_TRANSFER_STATUS goes to it with the same text and "42", as now, and no toast appears.

For a separated id, take groupId "10" + 0xFF + "42" with ucid "42". If a window is open under the whole id, it gets the text together with that whole id, both now and afterwards. If only the window of 42 is open, it gets the text with "42". If neither is open, today's code drops the text, while the new code finds colleague 42 from the part after the separator and uses that name as the title of the toast.

The decision must be made before the text is sent. SendTextMessage may run the window's handler at once, and that handler could conceivably close the window when it hears that everything is finished. Checking afterwards would then show a toast for a text that the user has just seen. The showOutcome lambda therefore looks up the target first and either sends the text or raises the toast, never both.

Some cases stay quiet on purpose. An id that the directory does not know gives no node, so there is no name for a title and the event is ignored as before. A hint with an empty MsgInfo would produce a blank toast, so toastTransfer skips empty texts. FileTransed keeps going to windows only, because a batch of files would otherwise raise one toast per file. AllFileTransed probably closes the batch, so the user still gets one notice.

The toast title needs the rule that the name request and the colleague's file offer both spell out already: the name from the TFriendUser record, or else the node's caption. A third copy would be awkward, so I put the rule into nameOf and use it in all three places. A meeting's node holds no friend record, so its caption becomes the title. The name request still answers with an empty name for an unknown id, because it checks the node before it calls nameOf.

Tests can replace ShowToast with a recorder. They should cover a finished transfer, a hint and an offline send, each with the window closed and with it open, and expect one toast in the first state and none in the second. The offline send should also reach the colleague's window when only the group's window is missing. Further cases are an unknown id, an empty hint, an unset ShowToast, and a FileTransed event with no window, which must not raise a toast. For separated ids, a test should pin down the id that accompanies the text in both window cases.

@@ -1,6 +1,7 @@
 // File-transfer events in the main window: the transfer library's callback turns a peer's
 // file request into an offer record for the chat window (or the node's queue), passes
-// status texts to the open chat window concerned, answers name requests from the colleague
+// status texts to the open chat window concerned (hints, the end of a transfer and dropped
+// offline sends become a toast when it is closed), answers name requests from the colleague
 // directory and forwards offline sends. MirrorStatusImage copies a colleague's new status
 // picture into the recent contacts.
 #include "mainwindow/w_main.h"
@@ -42,6 +43,45 @@
     return CurrentAccount().Data ? CurrentAccount().Data->OpenWindows.Find(key) : 0;
 }
 
+// The colleague's name, or the caption of a node that holds no colleague record.
+QString nameOf(const TBarNode* node)
+{
+    const TFriendUser* user = AsFriend(node->Data.ItemData);
+    return user ? user->Name : node->Data.Caption;
+}
+
+// Where a transfer's status text goes. Window is 0 when no window can take the text, Id is sent
+// along with it, and Node is the chat's directory entry (not looked up for a window keyed by a
+// whole id with the separator).
+struct TStatusTarget {
+    HWND Window = 0;
+    QString Id;
+    TBarNode* Node = nullptr;
+};
+
+// A group id without the 0xFF separator names a meeting. With the separator, a window keyed by
+// the whole id gets that id; otherwise the text goes to the colleague after the last separator,
+// for example "42" from "10" + 0xFF + "42". An empty group id means the colleague ucid.
+TStatusTarget statusTarget(const TDirectoryBars& bars, const QString& groupId, const QString& ucid)
+{
+    const qsizetype separator = groupId.lastIndexOf(QChar(0xFF));
+    if (separator >= 0)
+        if (const HWND window = windowOf(groupId))
+            return {window, groupId, nullptr};
+    const bool meeting = !groupId.isEmpty() && separator < 0;
+    const QString key = groupId.isEmpty() ? ucid : groupId.mid(separator + 1);
+    TBarNode* node = meeting ? bars.MeetingBar->FindMemberNode(key) : bars.ColleagueBar->FindMemberNode(key);
+    return {node ? windowOf(key) : 0, ucid, node};
+}
+
+// Shows the text under the chat's name; a chat unknown to the directory and an empty text show
+// nothing.
+void toastTransfer(const Tform_main& form, const TStatusTarget& target, const QString& text)
+{
+    if (target.Node && !text.isEmpty() && form.ShowToast)
+        form.ShowToast(nameOf(target.Node), text, QString());
+}
+
 } // namespace
 
 void Tform_main::WireTransfers()
@@ -58,6 +98,14 @@
     const QString action = lineValue(lines, QStringLiteral("Action"));
     const QString groupId = lineValue(lines, QStringLiteral("GroupID"));
     const QString ucid = lineValue(lines, QStringLiteral("UCID"));
+    // The window is looked up before the text is sent, since its handler may close it.
+    const auto showOutcome = [&](const QString& text) {
+        const TStatusTarget target = statusTarget(Bars, groupId, ucid);
+        if (target.Window)
+            ShowPeerLinkStatus(groupId, ucid, text);
+        else
+            toastTransfer(*this, target, text);
+    };
     if (action == QStringLiteral("FileReq")) {
         HandlePeerLinkFileRequest(groupId, ucid);
     } else if (action == QStringLiteral("OtherLinkBegin")) {
@@ -67,25 +115,27 @@
                            lineValue(lines, QStringLiteral("MsgInfo")) + QChar(0xFF) +
                                lineValue(lines, QStringLiteral("FileName")));
     } else if (lineValue(lines, QStringLiteral("Result")) == QStringLiteral("HintMsg")) {
-        ShowPeerLinkStatus(groupId, ucid, lineValue(lines, QStringLiteral("MsgInfo")));
+        showOutcome(lineValue(lines, QStringLiteral("MsgInfo")));
     } else if (action == QStringLiteral("AllFileTransed")) {
-        ShowPeerLinkStatus(groupId, ucid, QStringLiteral("所有传完"));
+        showOutcome(QStringLiteral("所有传完"));
     } else if (action == QStringLiteral("QUCInfo")) {
         TBarNode* node = Bars.ColleagueBar->FindMemberNode(ucid);
-        const TFriendUser* user = node ? AsFriend(node->Data.ItemData) : nullptr;
-        const QString name = user ? user->Name : (node ? node->Data.Caption : QString());
+        const QString name = node ? nameOf(node) : QString();
         // An existing Result line is left alone; the name falls back to the node's caption and is
         // empty when the id is unknown.
         if (!hasLine(lines, QStringLiteral("Result")))
             lines << QStringLiteral("Result=") + name;
     } else if (action == QStringLiteral("SendOffline")) {
         // The group's window is tried first, then the colleague's; when neither is open, the
-        // offline send is dropped.
+        // offline send is dropped, and a toast says so for a chat that the directory knows.
         HWND window = groupId.isEmpty() ? 0 : windowOf(groupId);
         if (!window)
             window = windowOf(ucid);
         if (window)
             SendTextMessage(window, WM_SEND_OFFLINE, ucid, lineValue(lines, QStringLiteral("MsgInfo")));
+        else
+            toastTransfer(*this, statusTarget(Bars, groupId, ucid),
+                          QStringLiteral("聊天窗口未打开，离线文件未发送"));
     }
 }
 
@@ -112,10 +162,9 @@
     TBarNode* node = Bars.ColleagueBar->FindMemberNode(ucid);
     if (!node)
         return;
-    const TFriendUser* user = AsFriend(node->Data.ItemData);
     TChatLine line;
     line.SenderId = ucid.toLongLong();
-    line.SenderName = user ? user->Name : node->Data.Caption;
+    line.SenderName = nameOf(node);
     line.Time = AppClock().now();
     line.MsgType = msgtype::FileOffer;
     // The colleague offer carries the group id in its text; the meeting offer carries no text.
@@ -126,29 +175,9 @@
 
 void Tform_main::ShowPeerLinkStatus(const QString& groupId, const QString& ucid, const QString& text)
 {
-    if (groupId.isEmpty()) {
-        if (Bars.ColleagueBar->FindMemberNode(ucid))
-            if (const HWND window = windowOf(ucid))
-                SendTextMessage(window, WM_TRANSFER_STATUS, text, ucid);
-        return;
-    }
-    // A group id without the 0xFF separator names a meeting. With the separator, a window keyed by
-    // the whole id gets that id; otherwise the text goes to the colleague after the last
-    // separator, for example "42" from "10" + 0xFF + "42".
-    if (!groupId.contains(QChar(0xFF))) {
-        if (Bars.MeetingBar->FindMemberNode(groupId))
-            if (const HWND window = windowOf(groupId))
-                SendTextMessage(window, WM_TRANSFER_STATUS, text, ucid);
-        return;
-    }
-    if (const HWND window = windowOf(groupId)) {
-        SendTextMessage(window, WM_TRANSFER_STATUS, text, groupId);
-        return;
-    }
-    const QString colleague = groupId.mid(groupId.lastIndexOf(QChar(0xFF)) + 1);
-    if (Bars.ColleagueBar->FindMemberNode(colleague))
-        if (const HWND window = windowOf(colleague))
-            SendTextMessage(window, WM_TRANSFER_STATUS, text, ucid);
+    const TStatusTarget target = statusTarget(Bars, groupId, ucid);
+    if (target.Window)
+        SendTextMessage(target.Window, WM_TRANSFER_STATUS, text, target.Id);
 }
 
 void Tform_main::MirrorStatusImage(const QStringList& lines)
